An agent card ignores an expired sign-in. When the engine reports that an agent has auth but that this auth has expired, the Auth row still says "Yes", and a "likely-subscription" agent keeps the "success" colour. The user sees a healthy card for a tool that needs a new sign-in. In that case the Auth row should read "Expired", and a "likely-subscription" card should take the "warning" colour. Agents without auth, and agents whose expiry is false or not reported, should look as they do today, and so should the availability, Usable and dimming values.

The agent record carries two facts about the sign-in: `hasAuth`, a plain bool, and `authExpired`, an optional bool. `agentCardFields` fills the Auth row with `yesNo(agent.hasAuth)` and takes the card's colour from `agentStatusColorName(agent.status)`. Neither expression looks at `authExpired`, so an expired sign-in and a working one give the same Auth value and the same colour. The view model builds its rows directly from `agentCardFields`, so the misleading values go straight into the row the screen is fed from.

Take an agent with status "likely-subscription", `hasAuth` true, `usable` true and `authExpired` true. Today its Auth row reads "Yes" and its `statusColor` is "success", which together say that nothing needs attention. With the change the Auth row reads "Expired" and the colour is "warning". For the same agent with `authExpired` unset, the values are "Yes" and "success" both before and after.

The rule for "expired" needs care because the field is optional. The decoder treats the key as optional, so an absent value is normal input and must not be read as bad news. I use `value_or(false)`, which puts an absent value and an explicit false on the same side. I also require `hasAuth`: a record with `hasAuth` false and `authExpired` true has no sign-in to renew, so its Auth row stays "No" and its colour still comes from the status alone. The row and the colour both ask one small predicate, `isSignInExpired`, so they cannot disagree about which agents count as expired.

For the text, I considered turning the row to "No" when the sign-in has expired. That would be wrong in a different way, because `hasAuth` is true and the user would look for a missing setup instead of a stale one. A separate row for expiry is not attractive either: the header describes the card as having six detail rows in order, and the fact belongs to the Auth row anyway. A third value in the existing row says exactly what is known and leaves the row's label, position and `mono` flag alone.

For the colour, the obvious place looks like `agentStatusColorName`, but it receives only the status string. The header declares that signature and its mapping, and the presentation tests call it with a bare status, so it should keep answering for the status by itself. I put the exception in a file-local function, `cardColorName`, which takes the whole record and falls back to `agentStatusColorName` in every other case. Only "likely-subscription" needs the exception, since that is the status that gives "success". The other statuses keep the colour they have, even with an expired sign-in, and the Auth row alone reports the expiry there.

This has one cost. The comment on `agentStatusColorName` says that "likely-subscription" and "api-key" share the filled circle and are told apart by colour alone. An expired subscription card now has the same glyph and colour as an "api-key" card. I accept that, because the Status row still prints the raw status and the Auth row says "Expired". A new colour name would have to exist in the theme, whereas "warning" is already in use. The comment stays true of the function itself, but it should point to where a card can differ.

I leave `usable` out of this. Availability, the Usable value and `dimmed` all follow that one flag, and the engine decides it. Deriving "not usable" from an expired sign-in would override the engine, and it would also make the card say "Not Detected" about a tool that is installed.

A test should pin the card for "likely-subscription" with `hasAuth` true and `authExpired` set to true, false and unset, checking both the Auth value and `statusColor`. It should also cover `hasAuth` false with `authExpired` true, which must give "No" and "success", and an expired "binary-only" agent, whose colour must not move. It still has to be checked that no QML compares the Auth value with "Yes"; it is probably only displayed as text.

@@ -1,6 +1,7 @@
 /*
  * Derives what an agent's card shows from the agent record. `agentCardFields` builds the whole
  * card at once, calling the symbol, colour and roles functions for the parts that need a rule.
+ * A sign-in that has expired shows in the Auth row and can change the card's colour.
  * `AgentCardRow` pairs the result with the agent's id and serves it to QML role by role,
  * converting the detail rows to a variant list when they are read.
  */
@@ -19,7 +20,8 @@
 }
 
 // Finer than the glyph: "likely-subscription" and "api-key" share the filled circle and are told
-// apart by colour alone.
+// apart by colour alone. This is the colour of the status by itself; `cardColorName` below makes
+// the exception for a card whose sign-in has expired.
 QString agentStatusColorName(const std::string &status) {
     if (status == "likely-subscription")
         return QStringLiteral("success");
@@ -50,6 +52,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// `authExpired` is optional in the record: an absent value counts as not expired. Without a
+// sign-in there is nothing to expire, whatever the field says.
+bool isSignInExpired(const QuenlarkAgent &agent) {
+    return agent.hasAuth && agent.authExpired.value_or(false);
+}
+
+// The Auth row's value. An expired sign-in is neither "Yes" (it needs renewing) nor "No" (it was
+// set up once), so it gets a word of its own.
+QString authText(const QuenlarkAgent &agent) {
+    if (!agent.hasAuth)
+        return QStringLiteral("No");
+    return isSignInExpired(agent) ? QStringLiteral("Expired") : QStringLiteral("Yes");
+}
+
+// The status colour, except that a subscription with an expired sign-in must not look healthy. It
+// then shares glyph and colour with "api-key"; the Status and Auth rows tell the two apart.
+QString cardColorName(const QuenlarkAgent &agent) {
+    if (agent.status == "likely-subscription" && isSignInExpired(agent))
+        return QStringLiteral("warning");
+    return agentStatusColorName(agent.status);
+}
+
+} // namespace
+
 // One flag, `usable`, drives the availability text, the Usable tag and the dimming, so these can't
 // disagree. A usable agent gives "Detected", "Yes" and not dimmed. Values go in by position, and
 // the order of the detail rows here is the order on the card.
@@ -58,7 +86,7 @@
     const QString status = QString::fromStdString(agent.status);
     return {QString::fromStdString(agent.name),
             agentStatusSymbol(agent.status),
-            agentStatusColorName(agent.status),
+            cardColorName(agent),
             agent.usable ? QStringLiteral("Detected") : QStringLiteral("Not Detected"),
             yesNo(agent.usable),
             !agent.usable,
@@ -68,7 +96,7 @@
                 {QStringLiteral("Command"), QString::fromStdString(agent.command), true},
                 {QStringLiteral("Binary"),
                  agent.binaryPath.empty() ? QStringLiteral("-") : QString::fromStdString(agent.binaryPath), true},
-                {QStringLiteral("Auth"), yesNo(agent.hasAuth), false},
+                {QStringLiteral("Auth"), authText(agent), false},
                 {QStringLiteral("API Key"), yesNo(agent.hasAPIKey), false},
             }};
 }
